A timed action's functions stay alive for as long as somebody keeps the returned item, even after the routine has ended. Whatever the lambdas captured is held with them, and an action that can reach its own item forms a cycle that is never freed.

When a wait, next-frame or repeat routine ends, its functions and their captures should be released, whether or not the item is still kept. For a counted repeat, the action should already be released when onEnd runs. A stopped routine must still be startable again, and the timing and order of the calls must not change.

The routines in the anonymous namespace take their std::function arguments by value, and that has to stay, because a coroutine keeps its parameters and not what they refer to. The less convenient half of that rule is how long the parameters live. They belong to the coroutine frame and are destroyed with it, not when the body finishes. The promise suspends at final_suspend, so a finished routine still has its frame, and the frame lives until the last Routine sharing it is gone.

A CoroutineItem holds such a Routine in its shared state. Any caller that keeps the item therefore also keeps the action and everything it captured, long after the action has run. This is ordinary use: GameSounds, for example, pushes the items of WaitAndDoCoroutine into coinTicks_. The worse case is an action that captures a shared holder into which its own item is stored. The holder owns the item, the item owns the frame, the frame owns the action, and the action owns the holder. Nothing breaks that ring after the routine ends, so all of it leaks.

A finished routine has no further use for its functions, because StartCoroutine refuses to start one that has already finished. A stopped routine is different: it keeps its point and may be started again, so it still needs its action. The release therefore has to follow the end of the coroutine body, not Stop. Locals of the body have exactly that lifetime. They survive a suspension inside the frame, and they are destroyed when the body returns or is left by an exception. Each routine can move its functions into locals before it does anything else.

The obvious alternative is to write action = nullptr after the last call. That works on the normal path but is skipped if the action throws, and each routine would need the statement in the right spot. Dropping the Routine from the item on completion, or changing final_suspend, would reach into shared engine and handle code for a problem that these four routines can solve themselves. A local per function is smaller and covers both ways out of the body.

A plain std::move into the local is not quite enough, since the standard leaves a moved-from std::function in a valid but unspecified state. I use std::exchange with nullptr so that the parameter is certainly empty. That goes into one small template, TakeOver, which works for both the void() and the void(int) signatures. The utility header that declares std::exchange is already included.

In RepeatTimes the order needs some care. The action is finished before onEnd starts, so I give its local an inner block that closes after the loop, and onEnd then runs with the action's captures already released. The onEnd function is taken over first, outside that block, so that it is also released if the action throws. An empty onEnd stays empty when it is taken over, so the existing check still skips it. With 0 repetitions the loop body never executes, the action is released unused, and onEnd is called at once as before. RepeatForever has no exit of its own, but an exception from its action leaves the body too, so it gets the same treatment.

Take WaitAndDoCoroutine with a time of 2.0f and a lambda holding a copy of a shared_ptr, where the caller keeps both the pointer and the item. Today the use count is 2 before the action runs, and it is still 2 afterwards until the item is dropped. With the local it falls to 1 as soon as the routine ends. For 3 repetitions at an interval of 0.5, the actions still come at about 0.5, 1.0 and 1.5 seconds. The difference is that the action's captures are gone by the time onEnd follows the third call, while today they outlast onEnd as well.

One consequence is that destructors of captured objects now run inside the routine's last step, possibly including the destructor of the last item naming that routine. This relies on the scheduler holding the frame while it resumes it. It probably does, because callers such as GameC discard the returned item and their actions still run, but it is worth confirming for an action that stops its own run. The waits themselves are the same and come in the same order, and action(0) of the endless repeat still runs inside the starting call.

Tests should keep the item and watch a weak_ptr to a captured object. It should be expired after the action for the wait and next-frame forms, expired inside onEnd for a counted repeat, and expired inside onEnd with 0 repetitions too. A further case should stop an item during its wait, check that the capture is still alive, start the item again and see the action run. The self-reference through a shared holder deserves its own case, since that is the one that leaks outright today.

@@ -7,23 +7,38 @@
 namespace {
 
 // The routines below take everything by value: a coroutine keeps its parameters, not what
-// they refer to.
+// they refer to. It keeps them until its frame is destroyed, and every item naming the routine
+// holds that frame, also after the routine has ended. Locals go when the body ends, so each
+// routine first moves its functions into locals with TakeOver: what they captured is let go at
+// the routine's end, not with the last item naming it. A stopped routine has not ended: it
+// still has its functions and can be started again.
+
+// Returns the function held by `parameter` and leaves `parameter` empty (a plain move would
+// leave it unspecified, so possibly still holding the captures).
+template <class Signature>
+std::function<Signature> TakeOver(std::function<Signature>& parameter) {
+    return std::exchange(parameter, nullptr);
+}
 
 engine::Routine WaitAndDo(float time, std::function<void()> action) {
+    const std::function<void()> act = TakeOver(action);
     co_await engine::WaitForSeconds{time};
-    action();
+    act();
 }
 
 engine::Routine DoAfterNextFrame(std::function<void()> action) {
+    const std::function<void()> act = TakeOver(action);
     co_await engine::WaitForNextFrame{};
-    action();
+    act();
 }
 
-// Has no exit of its own: it runs until its item is stopped or its host ends.
+// Has no exit of its own: it runs until its item is stopped or its host ends. Only an exception
+// from the action leaves the body, and the action is let go then too.
 engine::Routine RepeatForever(float interval, std::function<void(int)> action) {
+    const std::function<void(int)> act = TakeOver(action);
     for (int i = 0;; ++i) {
         // Acts before waiting, so action(0) runs inside the call that starts the routine.
-        action(i);
+        act(i);
         co_await engine::WaitForSeconds{interval};
     }
 }
@@ -33,11 +48,19 @@
     // Waits before each action: with 3 repetitions and an interval of 0.5 the actions come about
     // 0.5, 1.0 and 1.5 seconds after the start, and onEnd follows the third without another wait.
     // With 0 or fewer repetitions no action runs and onEnd is called at once.
-    for (int i = 0; i < repetitions; ++i) {
-        co_await engine::WaitForSeconds{interval};
-        action(i);
+    //
+    // onEnd is taken over first, so that it is let go as well if an action throws.
+    const std::function<void()> end = TakeOver(onEnd);
+    {
+        // The block ends the action's life before onEnd runs: onEnd finds whatever the action
+        // captured already let go, also when there was no repetition at all.
+        const std::function<void(int)> act = TakeOver(action);
+        for (int i = 0; i < repetitions; ++i) {
+            co_await engine::WaitForSeconds{interval};
+            act(i);
+        }
     }
-    if (onEnd) onEnd();
+    if (end) end();
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     return engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}});
 }
 
+// The items returned below may be kept long after their routines have ended: by then the
+// functions given here are gone, with all they captured. So an action may reach its own item
+// through something it shares without keeping both alive past the routine's end.
 CoroutineItem CoroutineTemplate::WaitAndDoCoroutine(engine::Behaviour* host, float time,
                                                     std::function<void()> action) {
     return CoroutineItem(host, WaitAndDo(time, std::move(action)), true);
